When the over-refraction or change form is refused, a later field typed with a decimal comma can lose its "read as ..." message. This happens when the dialogue did not ask for that field after the refused one. The user then corrects the refused field without learning how the other was understood. Show that message in this case too, and keep the messages of a pass that ran as they are.

In a pass where an asked field is refused, the answerer sets `askedRefused` and gives the dialogue "0" in place of the user's text. The existing remark calls this "any number", because the pass is thrown away. That is right for the result, but not for which questions come next. The dialogues can leave fields out depending on earlier answers, and a zero cylinder or magnitude probably makes them pass over the axis. So the substituted zero can decide which later fields get `asked`.

The loop that fills in the messages allows for this only in part. It copies a reading's message when the field was asked, or when the pass did not run and that reading was refused. An accepted reading can also carry a message, though, namely "read as ..." after a decimal comma. Take an old cylinder of "x" and an old axis of "1,5". The cylinder is refused and the dialogue gets "0". If the axis is then passed over, its `asked` is false and its reading is accepted, so both sides of the condition fail and the axis message stays empty. With the new condition the cylinder still shows its refusal, and the axis shows "read as 1.50".

I solve this where the messages are chosen. The loop goes through the fields in form order, which is the order of the questions. It remembers whether an asked field before the current one was refused, and from then on it copies the message of each later field, asked or not. Substituting a nonzero number would probably bring the axis in as well, but it would change the `asked` flags that callers receive, and it would depend on which value makes the dialogue skip a question. Copying every message of a refused pass would be simpler. However, it would also put a note under a field that was passed over before any refusal, where the user's own accepted answers decided that it is not needed.

A pass that ran has no asked refusal, so the new flag stays false throughout and the condition comes down to the asked fields, as today. Refusals in a pass that did not run are still all named, including those before the first asked refusal. An accepted text without a decimal comma has an empty message, so copying it shows nothing. A sphere refusal followed by a passed-over axis of "1,5" also gets the note. I accept that, because the loop does not know which answer caused the skip, and a refused axis text is already named in the same situation. The run state and the result are untouched, since both are written only when `outcome.ran` is true.

A test should submit the refused cylinder with the axis "1,5" and check that `ran` is false, that the cylinder has its reason, and that the axis has its "read as" message. A second test should use an accepted zero cylinder with the same axis and no refusal. If the dialogue passes over the axis there, its message has to stay empty. The remark beside the "0" also needs correcting, because the number does affect which questions follow.

@@ -67,7 +67,9 @@
         resultFrom = q.promptAt + q.prompt.size() + 2;
         if (!readings[i].accepted) {
           askedRefused = true;
-          return std::string("0"); // any number: the pass is thrown away
+          // Any number does for the result, as the pass is thrown away; but the dialogue may
+          // leave out later fields because of it, which the messages below allow for.
+          return std::string("0");
         }
         return readings[i].answer;
       }
@@ -78,10 +80,19 @@
   const std::string output = runOnFormConsole([&] { dialogue(trial); }, answerer);
   outcome.ran = !askedRefused && followUpSeen;
   // A pass that ran ignores the fields it did not ask for; a refused one names every refusal,
-  // as a corrected field may bring the others into the pass.
+  // as a corrected field may bring the others into the pass. For the same reason the fields
+  // after an asked refusal also say what they were read as: the dialogue may have left them
+  // out only because of the number it was given in place of the refused text. The form's order
+  // is the order of the questions.
+  bool afterRefusal = false;
   for (std::size_t i = 0; i < N; ++i) {
-    if (outcome.fields[i].asked || (!outcome.ran && !readings[i].accepted)) {
+    const bool asked = outcome.fields[i].asked;
+    const bool refused = !readings[i].accepted;
+    if (asked || afterRefusal || (!outcome.ran && refused)) {
       outcome.fields[i].message = readings[i].message;
+    }
+    if (asked && refused) {
+      afterRefusal = true;
     }
   }
   if (outcome.ran) {
